The tests for `PyxolDeepLink::parse` accept only one link, so they would miss `parse` confusing "just open the application" with "open an empty import dialog". Cover both of those links and text carried in the path. For the refused links, also check the message that `tryParse` returns, because users read it.

`ParseRaisesFormatErrorWithMessage` begins with a single accepted link, `pyxol://import?data=x`, and expects the payload `x`. That is the easy case, where the payload is set and not empty. The header gives `payload()` three meanings: unset means just open the application, empty means open the import dialog, and anything else is text to import. A `parse` that lost the difference between unset and empty would still satisfy this line. The refused rows are also used one-sidedly: the loop passes each `uri` to `parse`, but the `message` field that `tryParse` fills in is not compared there.

I move the accepted check into its own test, `ParseReturnsPayload`, because it does not belong under a name about raising errors. The links go into a small list like the one for refusals. I could instead run every row of the large table through `parse` as well, but `parse` is documented as the same operation with a different way of reporting refusals, so one row for each kind of payload is enough. The message check fits in the existing loop, where the expected texts already stand.

The expected payloads have to be optionals, since an unset optional and one holding an empty string compare unequal. With the new rows, `pyxol://` must give the unset value and `pyxol://import` must give an empty string. If `parse` returned an unset payload for `pyxol://import`, the present check would still pass, while the new row fails. `pyxol://import/a/b%2Fc/` must give `a/b/c/`, which covers text taken from the path.

An unexpected exception from `parse` would end the test without saying which link caused it, so I wrap the comparison in `EXPECT_NO_THROW` and print the link. On the refused side, `pyxol://import?x=1` must now carry "В ссылке отсутствует подписка или конфигурация" in the refusal from `tryParse` too. The refusal is asserted to be present before its message is read, because reading through an empty optional would be undefined behaviour.

@@ -103,8 +103,21 @@
     }
 }
 
+TEST(PyxolDeepLink, ParseReturnsPayload) {
+    // An unset payload, an empty one, and text from the query and from the path. The payloads are
+    // optionals, so the first two rows do not match each other.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> accepted = {
+        {"pyxol://", openOnly},
+        {"pyxol://import", std::string()},
+        {"pyxol://import?data=x", "x"},
+        {"pyxol://import/a/b%2Fc/", "a/b/c/"},
+    };
+    for (const auto& [uri, payload] : accepted) {
+        EXPECT_NO_THROW(EXPECT_EQ(PyxolDeepLink::parse(uri).payload(), payload) << uri) << uri;
+    }
+}
+
 TEST(PyxolDeepLink, ParseRaisesFormatErrorWithMessage) {
-    EXPECT_EQ(PyxolDeepLink::parse("pyxol://import?data=x").payload(), "x");
     // One row for each refusal code of the table, in the order unsupported_link, unknown_action,
     // missing_payload, https_required.
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -114,6 +127,10 @@
         {"pyxol://import?url=http%3A%2F%2Fa.io", "Для подписки нужна HTTPS-ссылка"},
     };
     for (const auto& [uri, message] : refused) {
+        // tryParse hands back the same text as a value.
+        const auto refusal = PyxolDeepLink::tryParse(uri).refusal;
+        ASSERT_TRUE(refusal) << uri;
+        EXPECT_EQ(refusal->message, message) << uri;
         try {
             PyxolDeepLink::parse(uri);
             // Reached when parse returns instead of throwing.
